The mother egg should go through its stages correctly however hard and whenever it is hit. Today a hit worth more than one fresh store of hit points can destroy it before the last stage. If the last crack comes while the egg is still flying in, it makes one roaming flight and then stands still. If it gives up while flying in, it finishes the approach before turning back. Wanted: such a hit makes several cracks but sends each escort ring at most once, roaming continues, an egg already under way turns back at once, and a shielded egg cracks no further.

The stage counter drives this boss, and the code promises that the egg can only be destroyed at the last stage. `takeDamage()` keeps that promise by calling `crack()` before the base class sees a hit that would use up the hit points. The code rests on two unstated assumptions: that no hit is worth more than one fresh store, and that the egg is already resting at its hanging place when it cracks. Nothing in these lines enforces either of them.

The first weakness is the single `if` in front of `crack()`. It asks once whether `hitPoints - damage` is at or below zero, cracks once, and hands the full damage to `Enemy::takeDamage()` without asking again. If the new store is also too small for the hit, the base class sees the hit points run out at a stage below `LAST_STAGE`, which is exactly what the comment above the `if` says must not happen.

Take 300 hit points left at stage 0. A hit of 500 raises them to 10300, and 9800 remain at stage 1; that is correct and has to stay so. A hit of 12000 also raises them to 10300, but 10300 minus 12000 is -1700, so the egg dies at stage 1. With a loop, the second check fails as well, the next crack adds 15000, and the hit is taken from 25300. That leaves 13300 at stage 2.

So the check becomes a `while` with the same comparison, including its equality case: a hit that brings the hit points to exactly zero still cracks the egg. The loop always ends, because each crack raises `stage` and the loop stops at `LAST_STAGE`. A hit large enough to use up even the last store still destroys the egg, but by then it is at the last stage, as intended.

I considered capping the damage so that one hit could never pass more than one stage. That would be shorter, but it would throw away damage the player has dealt. The existing code adds to `hitPoints` rather than setting them, precisely to keep whatever was left, so carrying the full hit through the stages fits it better.

The loop also needs to respect the shield. In system 3 the second crack sends the egg into `LEAVING`, and in system 6 the fourth does. `onStateChanged()` then sets `bInvulnerable`. Without a check of that flag, an oversized hit would go on cracking an egg that has already given up, and could reach the last stage and queue a roaming point behind its way out. The present `if` has the same gap for a later large hit on a leaving egg. Putting `!bInvulnerable` in the loop condition covers both.

Several cracks from one hit raise a question about the escorts. The `switch` in `crack()` releases ring C at stage 1, rings B and C at stage 3, and all three at stage 5. Called repeatedly within one hit, it would place the birds of ring C on the same start and ring points two or three times, so they would fly on top of each other. That would look like one bird and be several.

The ring sets are nested: stage 5 contains everything stage 3 brings, and stage 3 contains what stage 1 brings. It is therefore enough to release the largest set among the stages the hit has reached. I take this out of `crack()` and put it in a small file-local function that gets the stage before and after the hit. The ring functions are public, as the tests call them directly, so the helper can use them and the class declaration does not have to change.

For an ordinary hit that makes one crack, nothing about the escorts changes. Stage 1 still brings ring C, stage 3 brings B and then C, stage 5 brings A, B and C, and stages 2, 4 and 6 bring none. The order of events within that crack also stays: the atom, the crack sound and the picture come before the birds. This matters because the escorts draw from the shared random generator, and a seeded run should give the same birds. Atoms and crack sounds stay in `crack()`, so a hit through two stages drops two atoms.

The second weakness is in the movement. The last crack calls `queueRoamingPoint()`, which relies on the end of that flight arriving in the `HANGING` case to queue the next one. If the egg is still in `ARRIVING`, the roaming point goes into the queue behind the hanging place, and `onPathEnd()` only runs once the last queued segment is over. The egg flies through the hanging place to the roaming point, and the `ARRIVING` case then merely switches to `HANGING`. That state queues no waypoint, and no crack is left to do it, so the egg stands still for the rest of the fight.

The fix belongs where the path ends: after switching to `HANGING`, an egg at `LAST_STAGE` queues its next roaming point. I leave the call in `crack()` as it is, so an egg cracked at rest behaves as before. Holding the first point back until arrival would also work, but it would need a state check in `crack()` and gain nothing.

Giving up on the way in has a related problem. `LEAVING` appends the way out to the queue, so an egg that is halfway down first completes its descent, shielded, and only then turns. `PathMover::setPosition()` ends the current segment and drops the queue without calling `onPathEnd()`, so calling it with the mover's own position makes the egg turn where it is. For an egg resting at the hanging place the call changes nothing that matters, as there is no path to drop.

One edge case remains there: an egg whose mover has not left `OFF_FIELD_Y` yet. Dropping its path would leave a way out of zero length, and whether the mover handles that cleanly would have to be checked. I keep the present behaviour for that egg, so it flies in and out again. It probably cannot be hit at that point in normal play, since it is still above the field.

Tests should pin the 300-point example with hits of 500 and 12000, checking `stage` and `hitPoints`. One hit from stage 0 to stage 3 should add 14 birds, not 19. In system 3 an oversized hit should stop at stage 2 with the egg in `LEAVING`, and another large hit should leave the stage alone. For the movement, an egg taken to the last stage during `ARRIVING` should still have a path after its first roaming flight, and one that gives up partway down should never get lower than where it was.

@@ -1,9 +1,12 @@
 /*
  * Runs a boss egg whose stage counter, 0 to 6, selects its picture, firing pattern, knock-back and
- * escorts. takeDamage() calls crack() before the base class sees a hit that would use up the hit
- * points, so the egg can only be destroyed at the last stage. The states steer the movement:
- * ARRIVING flies to the hanging place, HANGING stays there until the last crack starts the
- * roaming, and LEAVING flies off the top. die() pays the players and then finishes the kill.
+ * escorts. Before the base class sees a hit, takeDamage() calls crack() for each stage whose hit
+ * points the hit would use up, so however hard the hit, the egg can only be destroyed at the last
+ * stage. The escorts of all the cracks that one hit makes are sent together. The states steer the
+ * movement: ARRIVING flies to the hanging place, HANGING stays there until the last crack starts
+ * the roaming, and LEAVING flies off the top. The egg can crack in ARRIVING too: the last crack
+ * then starts the roaming behind the hanging place, and a crack that makes the egg give up turns
+ * it back on its way in. die() pays the players and then finishes the kill.
  */
 #include "game/enemies/eggs/MotherEgg.h"
 
@@ -48,6 +51,25 @@
     return gameGlobal()->pGameContext;
 }
 
+// Sends the escorts for the cracks of one hit, which took the egg from stage `from` to stage `to`.
+// Stage 1 brings ring C, stage 3 rings B and C, and stage 5 all three rings, 21 birds in total; the
+// other stages bring none. Each of these sets contains the ones before it, so the largest set
+// reached stands for all of them. Sending every set would put several birds on the same place.
+void sendEscorts(MotherEgg& egg, i32 from, i32 to)
+{
+    const auto reached = [from, to](i32 stage) { return from < stage && stage <= to; };
+    if (reached(5)) {
+        egg.releaseRingA();
+        egg.releaseRingB();
+        egg.releaseRingC();
+    } else if (reached(3)) {
+        egg.releaseRingB();
+        egg.releaseRingC();
+    } else if (reached(1)) {
+        egg.releaseRingC();
+    }
+}
+
 }  // namespace
 
 MotherEgg::MotherEgg()
@@ -66,9 +88,12 @@
     if (state == ARRIVING) {
         mover.addWaypoint(HANG_X, HANG_Y, PathMover::UNSET, PathMover::UNSET, 0.0, 0.0, 0);
     } else if (state == LEAVING) {
-        // Besides shielding the egg, this stops takeDamage() from pushing it up while it flies
-        // off.
+        // Besides shielding the egg, this stops takeDamage() from pushing it up while it flies off
+        // and from cracking it any further.
         bInvulnerable = 1;
+        // Drops the rest of the way in, which the egg would otherwise finish before turning back.
+        // An egg that has not moved yet keeps its way in, as its way out would have no length.
+        if (mover.y > OFF_FIELD_Y) mover.setPosition(mover.x, mover.y);
         mover.addWaypoint(HANG_X, OFF_FIELD_Y, PathMover::UNSET, PathMover::UNSET, 0.0, 0.0, 0);
     }
 }
@@ -78,9 +103,12 @@
     switch (state) {
     case ARRIVING:
         gotoState(HANGING);
-        break;
-    // Entering HANGING queues no waypoint, so the egg rests until the last crack calls
-    // queueRoamingPoint(). From then on each finished flight queues the next one here.
+        // If the last crack came on the way in, the path that has just ended already included the
+        // first roaming point. No crack is left to queue another, so it has to be done here.
+        if (stage == LAST_STAGE) queueRoamingPoint();
+        break;
+    // Entering HANGING before the last crack queues no waypoint, so the egg rests until that crack
+    // calls queueRoamingPoint(). From then on each finished flight queues the next one here.
     case HANGING:
         queueRoamingPoint();
         break;
@@ -152,14 +180,20 @@
     game()->pPlayers[playerIndex]->addScore(HIT_PAY);
     // Must run before the base call, which would otherwise see the hit points run out and kill the
     // egg. With 300 left at stage 0, a hit of 500 first raises them to 10300, and the hit is then
-    // taken from that.
-    if (hitPoints - damage <= 0 && stage < LAST_STAGE) crack();
+    // taken from that. A hit of 12000 is more than those 10300, so it cracks the egg a second time
+    // and is taken from 25300. The shield ends the loop when a crack makes the egg give up.
+    const i32 stageBefore = stage;
+    while (!bInvulnerable && stage < LAST_STAGE && hitPoints - damage <= 0) crack();
+    // Once for the whole hit, after its last crack; without a crack this sends nothing.
+    sendEscorts(*this, stageBefore, stage);
     Enemy::takeDamage(damage, playerIndex);
 }
 
 void MotherEgg::crack()
 {
     GameGlobal* g = gameGlobal();
+    // Makes a single crack. One hit can make several, so the escorts, which must come only once per
+    // hit, are left to takeDamage().
     // Uses the stage before it is raised: the first crack adds 10000, the sixth 35000. Adding
     // rather than setting keeps whatever was left.
     hitPoints += (stage + 2) * HIT_POINTS_PER_STAGE;
@@ -168,32 +202,16 @@
     if (stage < LAST_STAGE) g->wav_crack->play();
     // The stage is the picture index, so the chain needs pictures 0 to 6.
     pSurface = g->bmp_motherEgg->getSurf(stage);
-    switch (stage) {
-    // Stages 2 and 4 bring no escorts; stage 5 brings all three rings, 21 birds in total.
-    case 1:
-        releaseRingC();
-        break;
-    case 3:
-        releaseRingB();
-        releaseRingC();
-        break;
-    case 5:
-        releaseRingA();
-        releaseRingB();
-        releaseRingC();
-        break;
-    case LAST_STAGE:
+    if (stage == LAST_STAGE) {
         game()->pExplosions->appendChild(new Explosion(x, y, 200, 5.0, 0.0, angles::TWO_PI));
         g->wav_explosionMedium->play();
-        // Gives the resting egg a path again, whose end then keeps the roaming going.
+        // Gives the resting egg a path again, whose end then keeps the roaming going. An egg still
+        // on its way in flies to this point after the hanging place.
         queueRoamingPoint();
-        break;
-    default:
-        break;
     }
     const i32 s = game()->system;
     // System 3 ends the fight at the second crack and system 6 at the fourth, so neither reaches
-    // the aimed bursts.
+    // the aimed bursts. Leaving shields the egg, so a hit worth more stages cracks it no further.
     if ((s == 3 && stage > 1) || (s == 6 && stage > 3)) gotoState(LEAVING);
 }
 
